The text dialog pairs its controls with the document's fields twice, once when it opens and again on OK. This holds for the title and both axis titles, the two check boxes, and the legend and subtitle positions. Adding or changing such a field means two matching changes by hand, and a slip would load a field from one control and store it from another without any error. Each of these pairings should be stated once and serve both directions. What the dialog shows and what OK stores must stay as they are, including out-of-range stored values and radio groups with nothing checked.

The dialog does two mirror-image jobs. OnInitDialog copies the document into the controls, and OnOK copies the controls back. For most fields the link between control and field is written out in both functions. IDC_X_AXIS_TITLE is paired with xAxisTitle in the loop over std::pair values, and again in the assignment to doc.xAxisTitle. IDC_USE_COMMENTS and IDC_USE_DATA_BLOCK are each paired with their flag in the same double fashion. Only the legend position already works from a table, kLegendRadios, which both functions index.

Nothing is wrong in the values today, because the two lists agree. The weakness is that nothing makes them agree. If someone swapped the two axis titles in one function only, the code would still compile, since both are strings, and a plain OK would exchange the titles in the document. The same goes for the two flags, which are both std::uint32_t. So I want the pairing to exist in one place, which is what kLegendRadios already does for one field.

The natural tool is a pointer to data member. A row holding an id and a `std::string CGraphDoc::*` is enough for a title: OnInitDialog reads `doc.*title` and OnOK assigns to it. The check boxes need the same shape with a `std::uint32_t GraphTextSettings::*`, because useComments and useDataBlock live in doc.text. These members are public, so nothing has to change in CGraphDoc, and the tables can be constexpr in the anonymous namespace beside kLegendRadios. Cut and LimitText stay in the loops, because they apply equally to the three titles.

The radio groups need more care. The legend has five buttons in the order of its values. The subtitles have two, but subtitlesOnTop is 1 for top and 0 for bottom, while IDC_SUBTITLES_TOP is the lower id. If the buttons are indexed by value, the subtitle array has to start with IDC_SUBTITLES_BOTTOM. CheckRadioButton takes the first and last id of the group, so I cannot use the ends of that array for it. The row therefore carries the id range separately from the array of buttons.

The groups also differ in what OK stores when no button is checked. The legend starts from LEGEND_NONE and keeps it. The subtitles store the result of testing IDC_SUBTITLES_TOP, so an empty group gives 0, meaning bottom. A shared rule such as "the last value" would turn that 0 into 1. I give each row its own fallback: LEGEND_NONE for the legend and 0 for the subtitles. The loop then skips the fallback's own button, just as the present legend loop stops before LEGEND_NONE. With that, even a group where several buttons were somehow checked gives the value it gives now.

Out-of-range stored values have to keep their display. With legendPosition 7, the present code takes the minimum of 7 and LEGEND_NONE, which is 4, and checks IDC_LEGEND_NONE. The new code takes the minimum of 7 and the last index of a five-button array, again 4, and checks the same button. With subtitlesOnTop 5, the present conditional treats any non-zero value as true and checks IDC_SUBTITLES_TOP. The new code clamps 5 to 1, and index 1 of the subtitle array is also IDC_SUBTITLES_TOP. One clamp therefore reproduces both rules.

The way back matches as well. If the user picks IDC_LEGEND_LEFT, the present loop finds it at index 2 and stores 2, and the new loop does the same with fallback 4. If IDC_SUBTITLES_BOTTOM is checked, the present comparison with BST_CHECKED is false and stores 0. The new loop skips index 0 as the fallback, finds IDC_SUBTITLES_TOP unchecked at index 1, and stores 0 too. A checked IDC_SUBTITLES_TOP gives 1 either way.

I considered a pair of helper functions that take a direction flag, or moving to DoDataExchange with DDX_Text and DDX_Radio. DDX_Radio works with an int index that is -1 for no selection, so both groups would still need translation, and the flags are unsigned rather than int. It would also need an override declared in the class. Tables keep the change inside this file and follow the style already present. The legends edit stays outside them, because one control there feeds many strings and OnOK has to match lines to legends by count.

One small ordering difference follows: the subtitle buttons are now set before the two check boxes instead of after them. They are separate controls with separate id ranges, so the state after opening is the same. On OK the order of assignments to the document stays as it is, and each assignment reads one control or group and writes its own field.

A static_assert can tie the size of kLegendRadios to LEGEND_NONE, because the clamp now relies on the array length rather than on the constant. Tests should pin the round trip with different text in each title and different values in the two flags, so that a crossed pair shows up. They should also cover a legend position above LEGEND_NONE, a subtitlesOnTop value above 1, and OK with each radio group empty, expecting LEGEND_NONE and 0. The class interface is untouched, so EditLines and its callers get what they get today.

@@ -1,13 +1,16 @@
 /*
  * Copies the graph's texts and display choices into the controls when the dialog opens and back
  * into the document on OK. Nothing is written to the document between those two steps, so Cancel
- * leaves it as it was. The table of radio buttons links a legend position to its button in both
- * directions. Without a document the dialog still opens, with its template's contents, and OK then
- * only closes it.
+ * leaves it as it was. Tables link the titles, flags and radio choices to their controls, and both
+ * steps walk the same tables. Without a document the dialog still opens, with its template's
+ * contents, and OK then only closes it.
  */
 #include "graph/CTextDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "graph/CGraphDoc.h"
 
@@ -18,6 +21,38 @@
 constexpr int kLegendRadios[] = {CTextDialog::IDC_LEGEND_TOP, CTextDialog::IDC_LEGEND_BOTTOM,
                                  CTextDialog::IDC_LEGEND_LEFT, CTextDialog::IDC_LEGEND_RIGHT,
                                  CTextDialog::IDC_LEGEND_NONE};
+static_assert(std::size(kLegendRadios) == LEGEND_NONE + 1);
+
+// Indexed by subtitlesOnTop: 0 bottom, 1 top.
+constexpr int kSubtitleRadios[] = {CTextDialog::IDC_SUBTITLES_BOTTOM, CTextDialog::IDC_SUBTITLES_TOP};
+
+struct TitleField {
+    int id;
+    std::string CGraphDoc::*title;
+};
+constexpr TitleField kTitleFields[] = {{CTextDialog::IDC_TITLE, &CGraphDoc::title},
+                                       {CTextDialog::IDC_X_AXIS_TITLE, &CGraphDoc::xAxisTitle},
+                                       {CTextDialog::IDC_Y_AXIS_TITLE, &CGraphDoc::yAxisTitle}};
+
+struct FlagField {
+    int id;
+    std::uint32_t GraphTextSettings::*flag;
+};
+constexpr FlagField kFlagFields[] = {{CTextDialog::IDC_USE_COMMENTS, &GraphTextSettings::useComments},
+                                     {CTextDialog::IDC_USE_DATA_BLOCK, &GraphTextSettings::useDataBlock}};
+
+struct RadioField {
+    int firstId;  // the group's range of ids, as CheckRadioButton takes it
+    int lastId;
+    std::span<const int> buttons;  // indexed by the field's value
+    std::uint32_t fallback;        // the value stored when no button is checked
+    std::uint32_t GraphTextSettings::*value;
+};
+constexpr RadioField kRadioFields[] = {
+    {CTextDialog::IDC_LEGEND_TOP, CTextDialog::IDC_LEGEND_NONE, kLegendRadios, LEGEND_NONE,
+     &GraphTextSettings::legendPosition},
+    {CTextDialog::IDC_SUBTITLES_TOP, CTextDialog::IDC_SUBTITLES_BOTTOM, kSubtitleRadios, 0,
+     &GraphTextSettings::subtitlesOnTop}};
 
 // LimitText holds back only what the user enters; a text set by the program can be longer, so the
 // length is enforced again on the way to the document.
@@ -48,19 +83,18 @@
     CDialog::OnInitDialog();
     if (!document_) return true;
     const CGraphDoc& doc = *document_;
-    for (auto [id, text] : {std::pair{IDC_TITLE, &doc.title}, std::pair{IDC_X_AXIS_TITLE, &doc.xAxisTitle},
-                            std::pair{IDC_Y_AXIS_TITLE, &doc.yAxisTitle}}) {
-        SetDlgItemText(id, *text);
-        LimitText(id, int(kGraphTextChars));
+    for (const TitleField& field : kTitleFields) {
+        SetDlgItemText(field.id, doc.*field.title);
+        LimitText(field.id, int(kGraphTextChars));
     }
-    // A stored position above LEGEND_NONE shows as no legend, which also keeps the table index in
-    // range.
-    const std::uint32_t position = std::min<std::uint32_t>(doc.text.legendPosition, LEGEND_NONE);
-    CheckRadioButton(IDC_LEGEND_TOP, IDC_LEGEND_NONE, kLegendRadios[position]);
-    CheckDlgButton(IDC_USE_COMMENTS, doc.text.useComments ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_USE_DATA_BLOCK, doc.text.useDataBlock ? BST_CHECKED : BST_UNCHECKED);
-    CheckRadioButton(IDC_SUBTITLES_TOP, IDC_SUBTITLES_BOTTOM,
-                     doc.text.subtitlesOnTop ? IDC_SUBTITLES_TOP : IDC_SUBTITLES_BOTTOM);
+    // A stored value above the highest one shows as the highest (no legend, subtitles on top),
+    // which also keeps the table index in range.
+    for (const RadioField& field : kRadioFields) {
+        const std::size_t index = std::min<std::size_t>(doc.text.*field.value, field.buttons.size() - 1);
+        CheckRadioButton(field.firstId, field.lastId, field.buttons[index]);
+    }
+    for (const FlagField& field : kFlagFields)
+        CheckDlgButton(field.id, doc.text.*field.flag ? BST_CHECKED : BST_UNCHECKED);
     std::string legends;
     // The line break after the last legend makes EditLines return one empty line too many: two
     // legends come back as three lines. The count taken in OnOK drops it.
@@ -73,17 +107,17 @@
 void CTextDialog::OnOK() {
     if (document_) {
         CGraphDoc& doc = *document_;
-        doc.title = Cut(GetDlgItemText(IDC_TITLE));
-        doc.xAxisTitle = Cut(GetDlgItemText(IDC_X_AXIS_TITLE));
-        doc.yAxisTitle = Cut(GetDlgItemText(IDC_Y_AXIS_TITLE));
-        // The loop tests only the buttons before the last one, so this start value stands when
-        // none of them is checked.
-        doc.text.legendPosition = LEGEND_NONE;
-        for (std::uint32_t i = 0; i < LEGEND_NONE; ++i)
-            if (IsDlgButtonChecked(kLegendRadios[i]) == BST_CHECKED) doc.text.legendPosition = i;
-        doc.text.subtitlesOnTop = IsDlgButtonChecked(IDC_SUBTITLES_TOP) == BST_CHECKED;
-        doc.text.useComments = IsDlgButtonChecked(IDC_USE_COMMENTS) == BST_CHECKED;
-        doc.text.useDataBlock = IsDlgButtonChecked(IDC_USE_DATA_BLOCK) == BST_CHECKED;
+        for (const TitleField& field : kTitleFields) doc.*field.title = Cut(GetDlgItemText(field.id));
+        for (const RadioField& field : kRadioFields) {
+            // The loop skips the fallback's own button, so this start value stands when none of
+            // the others is checked.
+            std::uint32_t value = field.fallback;
+            for (std::uint32_t i = 0; i < field.buttons.size(); ++i)
+                if (i != field.fallback && IsDlgButtonChecked(field.buttons[i]) == BST_CHECKED) value = i;
+            doc.text.*field.value = value;
+        }
+        for (const FlagField& field : kFlagFields)
+            doc.text.*field.flag = IsDlgButtonChecked(field.id) == BST_CHECKED;
         // Extra lines find no legend; missing ones leave the legends after them as they were.
         const std::vector<std::string> lines = EditLines(GetDlgItemText(IDC_LEGENDS));
         const std::size_t count = std::min({lines.size(), std::size_t(doc.ItemCount()), doc.legendTexts.size()});
